RemoveStaleTempFiles also accepts names the program never makes: a user's folder such as "orvane-12-abcdef-keep", or a file whose number has a blank, plus sign or leading zero before it. Such entries should be left alone, since they are not our leftovers to delete.

MakerOf decides whether a name belongs to the program, and it relies on sscanf for nearly everything. That is looser than the form its comment promises. The %lld conversion skips leading blanks and accepts a plus sign or leading zeros, and the only checks on the number afterwards are that it is above 0 and at most INT32_MAX. For folders, the format ends in %n right after the six characters, but used is only compared with 0, so any text after them goes unnoticed.

Take "orvane-12-abcdef-keep". Today sscanf fills pid with 12 and unique with "abcdef", used becomes 16, and MakerOf returns 12, so a folder somebody named by hand counts as a private folder of process 12. With the new check, 16 differs from the name's length of 21 and the result is 0, which the caller already treats as "not ours". Likewise "pdf +12-abcdef.tmp" gives 12 now and will give 0, because the character after the prefix is a blank.

The end of the name cannot be checked for both kinds, because a file name legitimately carries a suffix after ".tmp": the thumbnail code asks for ".jpg" and the crop code for ".txt". I therefore make the whole-name check a parameter that is off by default and turn it on only for folders. For the number, testing that the first character after the prefix is 1 to 9 is enough, since std::to_string of a pid starts with such a digit. Replacing sscanf with a hand-written parser would also work, but it would rewrite checks that are already right.

Names the program really makes must still be recognised. A test should pin down that an empty "orvane-<pid>-abcdef" folder of a dead process goes while the same name with "-keep" stays, and that an old "pdf012-abcdef.tmp" survives next to an old "pdf<pid>-abcdef.tmp.jpg" that is deleted. Both files need a modification time more than a day back, and their processes must be gone.

@@ -141,13 +141,19 @@
 namespace {
 
 // The process a name "<prefix><pid>-XXXXXX..." was made by; 0 when the
-// name is not of that form.
-long long MakerOf(const std::string &name, const char *format, const char *prefix) {
+// name is not of that form. With `whole`, nothing may follow what the
+// format describes.
+long long MakerOf(const std::string &name, const char *format, const char *prefix, bool whole = false) {
+    // The number as std::to_string writes it: %lld alone would also take
+    // blanks, a plus sign or zeros before it.
+    const std::size_t start = std::strlen(prefix);
+    if (name.compare(0, start, prefix) != 0 || name[start] < '1' || name[start] > '9')
+        return 0;
     long long pid = 0;
     char unique[8] = {};
     int used = 0;
     if (std::sscanf(name.c_str(), format, &pid, unique, &used) != 2 || used == 0 || std::strlen(unique) != 6 ||
-        pid <= 0 || pid > INT32_MAX || name.compare(0, std::strlen(prefix), prefix) != 0)
+        pid <= 0 || pid > INT32_MAX || (whole && std::size_t(used) != name.size()))
         return 0;
     return pid;
 }
@@ -178,7 +184,8 @@
         // A private folder "orvane-<pid>-XXXXXX" of this user's: what it
         // holds of the program's, then the folder, which goes at once when
         // empty and its process gone.
-        const long long pid = privateFolders ? MakerOf(name, "orvane-%lld-%6[A-Za-z0-9]%n", "orvane-") : 0;
+        // A longer name is a folder someone else named, and stays.
+        const long long pid = privateFolders ? MakerOf(name, "orvane-%lld-%6[A-Za-z0-9]%n", "orvane-", true) : 0;
         struct stat st {};
         if (pid == 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
